When the value range of an axis changes while its ticks keep fixed values, the grid no longer fits the plot. Ticks, labels and grid lines outside the range are still drawn, beyond the plot. The frame follows the first and last tick, so it ends up inside or outside the plot. Zooming a plot should simply work: leave out ticks, labels and lines outside the range, and draw both frame lines at the ends of the range on any axis that has ticks. Grid lines should also refresh when an axis's range, scale or ticks are changed.

AxisGridView::paint walks the ticks of each axis and turns every tick position into a pixel. It treats index 0 and index tickCount - 1 as the frame, and everything between them as an inner line. That is correct only while the first and last tick stand at the two ends of the range. Nothing in the loop checks this, and nothing checks that a tick lies on the plot at all.

Evenly spaced ticks satisfy the assumption, because their positions always run from 0 to 1. Ticks with fixed values do not. Their position comes from the value and the current range, and valueToPosition is documented as unclamped. As soon as setValueRange narrows or widens the range, the outer ticks leave the ends. EqView already changes the range of its second axis to -g and g, so changing a range on a live axis is normal use.

Take a vertical flipped axis with tick values -12, -6, 0, 6 and 12, a plot height ph of 200 and an inset of 1, so pixels is 201. Zoom the range to -6..6. The tick at 12 has position 1.5, which rounds to 302 and flips to d = -101. The present code draws it in edgeColour at py - 102, far above the plot. The tick at -12 gives d = 302 and lands at py + 301, well below it. The lines for -6 and 6, which do stand at the ends, get innerColour and stop at the plot's edge.

Widening fails the other way. With a range of -24..24, the ticks at -12 and 12 have positions 0.25 and 0.75, so d is 151 and 50. Today these two lines are drawn in edgeColour across the inside of the plot, and no frame line is drawn at either end.

I separate the two roles. The frame belongs to the range, so it is drawn at d = 0 and d = pixels whenever the axis has ticks. Ticks only supply inner lines. In the zoomed example this puts frame lines at py - 1 and py + 200 and leaves one inner line, for value 0, at d = 100. In the widened example the frame stands in the same two places, and the ticks at -12 and 12 become ordinary inner lines.

AxisView::paint has the same gap, since it places every tick mark and label at plotStart plus the pixel. It should use the same test as the grid, otherwise a label could appear without its line. I put the test in one file-local function, isTickInRange, and skip the whole loop iteration when it fails. I leave showTick and showLabel alone: tests query them directly, and they answer for the skip options in the layout, which is a separate question from whether the current range reaches a tick.

Comparing the tick value with min and max is the obvious alternative, but it has two drawbacks. Evenly spaced ticks have no values to compare, and a logarithmic end tick may miss the limit by a rounding error and vanish. Instead I scale the position by pixels and accept results strictly between -0.5 and pixels + 0.5. These are exactly the results that round to a pixel from 0 to pixels. The test is also independent of reversed and flip, and of whether min is greater than max. Because it runs before any conversion to int, a tick value of 0 on a logarithmic axis, whose position is infinite, is rejected safely.

A tick that rounds onto an end pixel needs a rule as well. If it were drawn as an inner line it would cover part of the frame in innerColour, which the present code does for any tick other than the first or last that lands there. isInnerTick therefore demands a pixel strictly between 0 and pixels and leaves the ends to the frame. I also draw the frame after the inner lines of the same axis, so an innerWidth above 1 cannot paint over the far frame line.

There is a second problem, in repainting. setValueRange, setScale and setTicks call repaint() on the axis, which invalidates only the axis's own bounds. The grid lines are drawn by the parent, in the plot area beside the axis, so with fixed tick values they can stay at their old places until something else repaints the grid. Asking every owner to repaint the grid would be easy to forget. The three setters instead call a small helper that repaints the axis and, if its parent is an AxisGridView, the grid too. An axis used on its own repaints as it does now.

Two results are visible beyond zooming. A grid axis whose fixed ticks start or stop short of its range now shows those outer ticks in innerColour and gains a frame at the ends. An axis with a single tick gets both frame lines, where today it gets one edge line at that tick. An axis with no ticks still draws nothing. When the first and last ticks stand at the ends, the frame lines keep their rectangles and colour.

A view could in principle draw ticks beyond its range on purpose. That is improbable, because such marks would stand outside the plot they describe, but the fixed tick tables of the product views still have to be checked against their ranges.

A test should paint a grid into an image with fixed ticks -12 to 12 and check pixels for three ranges. At -12..12 both frame lines and three inner lines should appear. At -6..6 the areas around py - 102 and py + 301 should stay empty, and the frame should stand at py - 1 and py + 200. At -24..24 the same frame should appear, with the line at d = 50 in innerColour. A standalone AxisView should also be painted with a tick out of range, to confirm that both its mark and its label are absent.

@@ -77,6 +77,33 @@
 }
 
 //==============================================================================
+// Fixed tick values stay as they are when the range changes, so some may fall outside it. This
+// accepts the positions that round to a pixel from 0 to pixels, which keeps an end tick that misses
+// the limit by a rounding error. Infinite positions, such as value 0 on a log scale, fail.
+static bool isTickInRange (const KvTickScale& s, int i)
+{
+    const float p = s.tickPosition (i) * (float) s.pixels;
+    return p > -0.5f && p < (float) s.pixels + 0.5f;
+}
+
+// True for a tick strictly between the ends of the range, where the grid draws its frame.
+static bool isInnerTick (const KvTickScale& s, int i)
+{
+    if (! isTickInRange (s, i))
+        return false;
+    const int d = s.positionToPixel (s.tickPosition (i));
+    return d > 0 && d < s.pixels;
+}
+
+// The lines of a grid view follow the scales of its axes but lie outside the bounds of the axes,
+// so repainting the axis alone would leave them at their old places.
+static void repaintAxisAndGrid (AxisView& axis)
+{
+    axis.repaint();
+    if (auto* grid = dynamic_cast<AxisGridView*> (axis.getParentComponent()))
+        grid->repaint();
+}
+
 AxisView::AxisView (const AxisViewLayout& l) : horizontal (l.side < 2), layout (l)
 {
     // Pixel 0 is at the top, so sides above 1 count from the bottom and larger values stand
@@ -90,7 +117,7 @@
 {
     layout.scale.min = min;
     layout.scale.max = max;
-    repaint();
+    repaintAxisAndGrid (*this);
 }
 
 // Leaves flip as the side set it, and keeps the ticks and labels.
@@ -101,14 +128,14 @@
     layout.scale.log = s.log;
     layout.scale.pixels = s.pixels;
     layout.scale.reversed = s.reversed;
-    repaint();
+    repaintAxisAndGrid (*this);
 }
 
 void AxisView::setTicks (const float* values, const char* const* labels, int count)
 {
     layout.scale.setTicks (count, values);
     layout.labels = labels;
-    repaint();
+    repaintAxisAndGrid (*this);
 }
 
 void AxisView::setPlotSpan (int start, int length)
@@ -163,6 +190,9 @@
     const int labelHeight = 2 * (int) font.getHeight();
     for (int i = 0; i < layout.scale.tickCount; ++i)
     {
+        // Neither the tick nor its label is drawn outside the range.
+        if (! isTickInRange (layout.scale, i))
+            continue;
         const int c = plotStart + layout.scale.positionToPixel (layout.scale.tickPosition (i));
         if (showTick (i))
         {
@@ -258,38 +288,32 @@
     const int inset = layout.inset, iw = layout.innerWidth;
     const int px = plot.getX(), py = plot.getY(), pw = plot.getWidth(), ph = plot.getHeight();
     auto& s1 = firstAxis.getScale();
+    g.setColour (juce::Colour (layout.innerColour));
     for (int i = 0; i < s1.tickCount; ++i)
     {
-        const int d = s1.positionToPixel (s1.tickPosition (i));
-        // The first and last ticks form the frame whatever their values, so they must lie at the
-        // ends of the range for it to enclose the plot. Frame lines run on over the corners; inner
-        // lines stop at the plot's edge.
-        if (i == 0 || i == s1.tickCount - 1)
-        {
-            g.setColour (juce::Colour (layout.edgeColour));
+        if (isInnerTick (s1, i))
+            g.fillRect (s1.positionToPixel (s1.tickPosition (i)) + px - inset, py, iw, ph);
+    }
+    // The frame stands at the ends of the range whatever the tick values, so it always encloses
+    // the plot. Frame lines run on over the corners; inner lines stop at the plot's edge.
+    if (s1.tickCount > 0)
+    {
+        g.setColour (juce::Colour (layout.edgeColour));
+        for (const int d : { 0, s1.pixels })
             g.fillRect (d + px - inset, py - inset, inset, ph + 2 * inset);
-        }
-        else
-        {
-            g.setColour (juce::Colour (layout.innerColour));
-            g.fillRect (d + px - inset, py, iw, ph);
-        }
     }
     auto& s2 = secondAxis.getScale();
+    g.setColour (juce::Colour (layout.innerColour));
     for (int i = 0; i < s2.tickCount; ++i)
     {
-        // On a flipped axis position 0 gives d = ph + inset, so its line starts at py + ph,
-        // directly below the plot.
-        const int d = s2.positionToPixel (s2.tickPosition (i));
-        if (i == 0 || i == s2.tickCount - 1)
-        {
-            g.setColour (juce::Colour (layout.edgeColour));
+        if (isInnerTick (s2, i))
+            g.fillRect (px, s2.positionToPixel (s2.tickPosition (i)) + py - inset, pw, iw);
+    }
+    if (s2.tickCount > 0)
+    {
+        // The far end is d = ph + inset, so its line starts at py + ph, directly below the plot.
+        g.setColour (juce::Colour (layout.edgeColour));
+        for (const int d : { 0, s2.pixels })
             g.fillRect (px - inset, d + py - inset, pw + 2 * inset, inset);
-        }
-        else
-        {
-            g.setColour (juce::Colour (layout.innerColour));
-            g.fillRect (px, d + py - inset, pw, iw);
-        }
-    }
-}
+    }
+}
